Extracting an external file can give a bad copy in two ways. A sparse file, such as a disk image, is written out in full, so its copy takes far more room than the source and may fill the disk. And when another program writes to the source during the copy, the result mixes old and new contents, yet counts as extracted. Holes in the source should stay holes in the copy. A source that changes meanwhile should be copied afresh, so progress may start over, and be left out if it still changes after a few tries.

Both problems sit in `copyFrom`. Today it reads the source in slices of `sliceSize`, which is 1 MiB, writes each slice to the target and stops after the first read that returns fewer bytes. It knows nothing of how the source is stored, and it does not ask at the end whether the source is still the file that was opened.

Take a file of 10 MiB with data in its first and last MiB and a hole between them. The present loop makes ten full reads and an empty one, and hands all 10 MiB to `BlockStorage::writeAll`, eight of them zeros. The copy is correct byte for byte, but the zeros probably take real room on the target disk. For a large disk image with little in it, that can decide whether the extraction fits at all.

Now take a dense file of 2.5 slices that another program rewrites in place after the first slice has been read. The copy then holds the old first slice and the new rest, a content that the source never had. `copyFrom` returns `Extracted`, the permissions are set, and nobody learns of it. With `Replace`, such a mixture would take the place of a good file.

The two belong together. To skip a hole I have to trust what the file system says about the layout at that moment. If somebody fills the hole after I have passed it, the copy has zeros where the source has data. So keeping holes makes the check for a changed source more necessary than it is now, and I want both in one piece of work.

For the layout I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The obvious alternative is to look for slices of zeros in what was read, but that still reads the whole file, and it makes holes where the source deliberately has allocated zeros. `dataFrom` returns the next range with data, cut to the size that the source had on opening. `ENXIO` means that only a hole follows, so the range is empty and stands at the size. Any other error means that nothing is known, and the rest counts as one range of data. The same holds on a system without these two constants, so the worst case is a full copy as today.

These calls move the offset of the descriptor, so I do not want to continue with `source.read`, which probably depends on it. `RegularFile` offers `descriptor()` to those who read by other means, and `readAt` uses it with `pread`, which takes its own offset. It goes on after an interruption and fills the slice unless the file ends, so a short count still means the end.

On the target side, `QFile::seek` to the start of the next range is enough: when something is written there, the skipped part becomes a hole, or zeros on a file system that has no holes. A hole at the very end has nothing written behind it, so `copyFrom` finishes with `resize(done)` after the flush. For a file of 4 MiB with data only in its first MiB, the loop writes 1 MiB, seeks to 4 MiB, reads nothing there and sets the size to 4 MiB. Without the resize the copy would end after 1 MiB.

I keep reading past the recorded size until a read comes back short. The files of `/proc` report a size of 0 and still have contents, and the present loop copies them because it does not consult the size to decide when to stop. With a size of 0 the new loop skips the search for ranges and reads from offset 0, so these are still copied. The cost is one more read for most files: a dense file of 2.5 slices takes four reads where it takes three now.

Progress needs some care. A file with many small holes would otherwise send a signal for each little range. I therefore report once a full slice has gone by since the last report, or when the size is reached, and not twice for the same position. The dense file of 2.5 slices still reports 0.4, 0.8 and 1. The sparse file of 10 MiB reports 0.1 and then 1, because the jump over the hole counts as work that is through.

For the changed source, `RegularFile` already has `isAsOpened()`, which becomes false once the open file has been written to. I ask it after a complete copy. If it says no, the part file is emptied and the source is opened again by its path, since many programs save by putting a new file in the old one's place. An already open descriptor of a file replaced in that way still leads to the old contents in one piece, so that case needs no second try.

In the example of the dense file, the first try ends with a mixture, `isAsOpened()` returns false, and the second try copies the new state from its start and returns `Extracted`. A log that is written to all the time would repeat for ever, so `mostTries` stops it at three. The result is then `LeftOut` and not `Failed`, because the trouble belongs to this one source and the files behind it may well succeed. As `keepsPart` is false, no new file is left behind, and a file that was to be replaced stays as it is. A source that can no longer be opened on a later try is also `LeftOut`, while a part file that cannot be emptied is `Failed`, since that is trouble at the target.

The permissions move into the loop. They are still taken before copying and given only to a complete copy, but a second try may open a different file at the same path, and its own permissions should go with its contents. A stop or cancel needs nothing extra: `copyFrom` asks `shouldEnd()` before every read, so it also ends a new try before its first byte. Progress does go back when a copy starts over, which I think is honest, and I say so in the comment at `report`.

The search for holes leaves values in `errno`, `ENXIO` among them. The step after filling only calls `noteReason` when the device has an error, so a source's layout does not end up as the reason. I note that in the comment there, because a later simplification could easily break it. One limit remains: the check is only as good as the time stamps of the file system, so a write of equal length within the same tick as the opening can probably slip through.

A test should write a sparse source with a hole in the middle and one at the end, extract it, and compare bytes and size; comparing `st_blocks` only makes sense where the source itself turned out sparse. A second test can rewrite the source once from a slot on `progress` and expect `Extracted` with the new contents. A third can append on every `progress` signal and expect `LeftOut`, with no new file at a free target and an untouched old file with `Replace`. An empty file and one of exactly two slices are worth covering too, as they sit on the edges of the loop.

@@ -4,8 +4,10 @@
  * or streams an internal file's blocks, while extractToTemporary writes an internal file into the
  * temporary folder under a private name. Both kinds of copy go through write, which refuses the
  * open database's own files and unwanted overwrites, fills a PartFile and only then names it after
- * the target or replaces the old file with it. m_source, m_target, m_reason and m_isCutShort
- * describe the last call and are reset at its start.
+ * the target or replaces the old file with it. An external file is copied one range of data after
+ * the other, so that its holes stay holes, and from its start again when somebody has written to it
+ * meanwhile. m_source, m_target, m_reason and m_isCutShort describe the last call and are reset at
+ * its start.
  */
 #include "fileops/contents/fileextractor.h"
 
@@ -26,12 +28,55 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
-// Bytes per read and write when an external file is copied; copyFrom stops after the first read
-// that returns fewer.
+// Most bytes per read and write when an external file is copied; a read is shorter where a range of
+// data ends.
 constexpr qint64 sliceSize = 1024LL * 1024;
+// How often an external file is copied from its start while others write to it, before it is left
+// out.
+constexpr int mostTries = 3;
+
+/**
+ * Bytes of a file that have a place on the disk, `end` not included. Between two such ranges lies a
+ * hole, which reads as zeros and takes no room.
+ */
+struct DataRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/**
+ * The first range of data at or behind `from`, within the given size; an empty one at the size when
+ * nothing but a hole follows. Moves the offset of the descriptor.
+ */
+DataRange dataFrom(int descriptor, qint64 from, qint64 size)
+{
+    // Where nothing is known about holes, all the rest is one range.
+    DataRange range;
+    range.begin = from;
+    range.end = size;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t data = ::lseek(descriptor, off_t(from), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO tells of a hole up to the end of the file; other errors say nothing about holes.
+        if (errno == ENXIO)
+            range.begin = size;
+        return range;
+    }
+    // The end of the file counts as the beginning of a hole, so the last range has an end, too.
+    const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+    range.begin = qMin(qint64(data), size);
+    if (hole > data)
+        range.end = qMin(qint64(hole), size);
+#else
+    Q_UNUSED(descriptor)
+#endif
+    return range;
+}
 
 /** Makes a new file that nobody else may read, not even at its first moment. */
 bool openPrivately(const QString &path, QFile &file)
@@ -44,9 +89,41 @@
     return descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
 }
 
+/**
+ * Fills up to `length` bytes from a place in the file, whatever the offset of the descriptor; fewer
+ * only at the end of the file. -1 on an error.
+ */
+qint64 readAt(int descriptor, char *bytes, qint64 length, qint64 offset)
+{
+    qint64 count = 0;
+    while (count < length) {
+        const ssize_t got =
+            ::pread(descriptor, bytes + count, size_t(length - count), off_t(offset + count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        count += got;
+    }
+    return count;
+}
+
+/** Takes everything out of an open file, so that it can be filled from its start again. */
+bool makeEmpty(QFile &file)
+{
+    return file.seek(0) && file.resize(0);
+}
+
 void logUnopened(const QString &path)
 {
     qDebug("Could not open '%s'for writing.", qPrintable(path));
+}
+
+void logUnread(const QString &path)
+{
+    qDebug() << "FileExtractor: cannot read" << path;
 }
 } // namespace
 
@@ -160,18 +237,39 @@
         return Extracted;
     RegularFile source;
     if (!source.open(path)) {
-        qDebug() << "FileExtractor: cannot read" << path;
-        return LeftOut;
-    }
-    // Taken before copying, and given to the new file only when the copy is complete.
-    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+        logUnread(path);
+        return LeftOut;
+    }
     // A copy of an external file that breaks off leaves no new file behind.
     constexpr bool keepsPart = false;
-    return write(target, existing, keepsPart, [this, &source, permissions](QFile &file) {
-        const Outcome outcome = copyFrom(source, file);
-        if (outcome == Extracted)
-            file.setPermissions(permissions);
-        return outcome;
+    return write(target, existing, keepsPart, [this, &source, &path](QFile &file) {
+        for (int tries = 1; tries <= mostTries; ++tries) {
+            if (tries > 1) {
+                // The copy so far may be a mixture of two states of the source.
+                if (!makeEmpty(file))
+                    return Failed;
+                // By its path, as another file may have taken the place of the one that was open.
+                if (!source.open(path)) {
+                    logUnread(path);
+                    return LeftOut;
+                }
+            }
+            // Taken before copying, and given to the new file only when the copy is complete. Each
+            // try takes them anew, since it may read another file.
+            const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+            const Outcome outcome = copyFrom(source, file);
+            if (outcome != Extracted)
+                return outcome;
+            // Only a source that nobody wrote to has been copied in one state, and only then were
+            // its holes where they were found.
+            if (source.isAsOpened()) {
+                file.setPermissions(permissions);
+                return Extracted;
+            }
+        }
+        // This concerns the one source; other files may still be copied.
+        qDebug() << "FileExtractor: others keep writing to" << path;
+        return LeftOut;
     });
 }
 
@@ -201,13 +299,26 @@
 FileExtractor::Outcome FileExtractor::copyFrom(RegularFile &source, QFile &target)
 {
     std::vector<char> slice(sliceSize);
+    // The size on opening; whether it still holds is for the caller to ask.
+    const qint64 size = source.size();
+    DataRange range;
     qint64 done = 0;
-    // The loop goes on while each read fills the whole slice; a shorter read, zero included, is
-    // still written and ends it. A file of 2.5 slices takes three reads: 1, 1 and 0.5 slices.
-    for (qint64 count = sliceSize; count == sliceSize;) {
+    qint64 told = 0;
+    // The loop goes from range to range up to the size. From there on it reads until a read comes
+    // back short, as files of /proc have a size of 0 and contents all the same. A file of 2.5 slices
+    // without holes takes four reads: 1, 1 and 0.5 slices, and one that finds the end.
+    for (bool isAtEnd = false; !isAtEnd;) {
         if (m_worker->shouldEnd())
             return Failed;
-        count = source.read(slice.data(), sliceSize);
+        if (done < size && done == range.end) {
+            range = dataFrom(source.descriptor(), done, size);
+            // What is skipped becomes a hole of the target once something is written behind it.
+            if (!target.seek(range.begin))
+                return Failed;
+            done = range.begin;
+        }
+        const qint64 length = done < size ? qMin(sliceSize, range.end - done) : sliceSize;
+        const qint64 count = readAt(source.descriptor(), slice.data(), length, done);
         // A read error is this source's alone and leaves other files to be copied; a write error
         // is Failed.
         if (count < 0)
@@ -215,9 +326,15 @@
         if (!BlockStorage::writeAll(target, slice.data(), count))
             return Failed;
         done += count;
-        report(done, source.size());
-    }
-    return target.flush() ? Extracted : Failed;
+        isAtEnd = count < length;
+        // Once a slice and at the end: a file may have a great many small ranges.
+        if (done > told && (done - told >= sliceSize || done >= size)) {
+            report(done, size);
+            told = done;
+        }
+    }
+    // Nothing is written behind a hole at the end, so only the size can make it.
+    return target.flush() && target.resize(done) ? Extracted : Failed;
 }
 
 FileExtractor::Outcome FileExtractor::write(const QString &target, Existing existing, bool keepsPart,
@@ -249,7 +366,8 @@
     }
     errno = 0;
     const Outcome outcome = fill(part.device());
-    // A failure without a device error, such as a stop, leaves the reason empty.
+    // A failure without a device error, such as a stop, leaves the reason empty. errno alone does
+    // not count here, as the search for holes in a source sets it, too.
     if (outcome == Failed && part.device().error() != QFileDevice::NoError)
         noteReason(part.device());
     // A file being replaced stays untouched after a failed fill, and an external copy is dropped;
@@ -321,7 +439,8 @@
 void FileExtractor::report(qint64 done, qint64 total)
 {
     // Progress is capped at 1 when more bytes than expected are done; a zero or negative total
-    // sends nothing, which also avoids dividing by zero.
+    // sends nothing, which also avoids dividing by zero. Progress goes back when an external file
+    // is copied from its start again.
     if (total > 0)
         emit progress(float(double(qMin(done, total)) / double(total)));
 }
